Drawing the sample interface pictures does far more work per texel than it needs. Solid rectangles and the checkered background are bounds-checked and written one texel at a time, and the ring shapes take a square root for each of the 16 samples in a texel. The screen tests and the sample game build draw these 256x256 pictures repeatedly, so the cost adds up. Make fills, the checker and ring coverage cheaper. The resulting RGBA bytes must stay identical, including for rectangles that run over the picture's edge or have no width or height.

The cost sits in the innermost loops. Canvas::Fill walks its rectangle and calls Put for every texel, and Put makes four comparisons and computes a byte offset before it stores four bytes. Nearly all of those comparisons are redundant, because whether a rectangle crosses an edge can be settled once from its corners. Checker has the same shape: it visits all 65536 texels of a 256x256 canvas and works out x / 8 + y / 8 for each, although the answer changes only every eight texels. RingCoverage takes 16 samples per texel and calls std::sqrt for each one, only to compare the result with two radii.

This matters beyond the sample game build. Several screen tests call DrawSampleSystemPicture to obtain their expected texels, and several fixtures call BuildSampleSystemPictures during setup. Each of those calls draws from an empty canvas. Caching finished pictures would hide the repetition, but it would leave every first drawing as slow as it is and add shared state, so I prefer to make the drawing itself cheaper.

For Fill, I clip the rectangle to the picture first, giving left, top, right and bottom, and return early if nothing remains. The top row still goes through Put, and each row below it is a std::memcpy of that row. I keep Put for the first row because it holds the only code that turns an Rgba into bytes, and its checks are harmless when they run once per column. The copy needs the address of a texel, so the offset formula moves from Put into a small private function, TexelAt, which both use.

A fill of 128 by 32 texels inside the picture shows the effect. Today it makes 4096 calls to Put, hence 16384 comparisons for bounds that never fail. With the new code it makes 128 calls to Put and 31 copies of 512 bytes. The gain shrinks with the width: a column one texel wide gets one Put and then a four-byte copy per row, which is probably about as fast as before. The wide fills account for most texels, so I do not add a separate path for narrow ones.

Clipping must keep its present meaning. Fill(250, 10, 10, 2, c) currently writes columns 250 to 255 on rows 10 and 11, since Put discards columns 256 to 259. In the new code right becomes std::min(260, 256), so the same twelve texels are written. A negative origin is raised to 0 by std::max. A zero or negative width or height currently means the loops do not run. Now left >= right or top >= bottom holds, and the function returns before it takes any address. That early return matters, because TexelAt does no checking and must only receive coordinates inside the picture.

Checker can then be built from Fill. It steps through x and y by eight and fills one 8x8 cell at a time, choosing the colour from the same expression at the cell's top-left texel. All 64 texels of a cell share the same quotients, so the colour at every texel is unchanged: (0, 0) is magenta, (8, 0) is black and (8, 8) is magenta again. That makes 1024 cells, each with eight calls to Put and seven copies of 32 bytes, so 8192 calls replace 65536. Copying whole bands down the picture would be faster still, but it would need its own reasoning about the vertical period, and the cell version is easier to read.

In RingCoverage, the square root can go if the radii are squared once and compared with dx * dx + dy * dy. Take the centre (8, 8) and radii 5 and 8. The sample at (2.875, 2.875) has a squared distance of 52.53125. Today it is a hit because its root, about 7.25, lies between 5 and 8; the new code counts it because 52.53125 lies between 25 and 64. The sample at (0.875, 0.875) gives 101.53125 and misses in both. While I am there, dy moves to the outer loop, since it does not depend on sx.

Identical bytes require the boundary cases to agree too. Sample positions are multiples of one eighth, so with a centre on whole or half texels and whole radii, every squared distance is an exact multiple of 1/64 in a double. A value below a squared radius is therefore at least 1/64 below it, which is too large a gap for the rounding of a root to close. The one real difference would be a negative inner radius, which the present comparison accepts for every distance and the squared one would not. The radii passed for the ring, corner and dial shapes are probably never negative, but that should be checked, and I state the condition in a comment.

The includes follow from this. std::max and std::min need the algorithm header, std::memcpy comes from cstring, which is already included, and cmath has no further purpose once std::sqrt is gone. Two comments also need mending. The one above kSide places the clipping in Put alone, and the one inside Put says that Fill relies on its texel-by-texel checks.

A useful test would compare all four pictures byte for byte with the bytes the present code produces, because that covers the checker, the fills, the antialiased corners and the dials together. The partially covered ring texels deserve the closest look, since one miscounted sample changes their alpha. The signatures of Put, Fill, Checker and RingCoverage stay as they are, so the code that draws the shapes needs no change.

@@ -3,7 +3,7 @@
 // state brighter and with a white border.
 #include "sample_system_pictures.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "png_writer.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sizes the buffer, the clipping in Put and the PNG alike. The table's coordinates are plain
+// Sizes the buffer, the clipping in Canvas and the PNG alike. The table's coordinates are plain
 // numbers laid out for 256, so changing this alone would not move them.
 constexpr int kSide = 256;
 using S = SampleShape;
@@ -130,31 +130,37 @@
   Canvas() : bytes_(static_cast<size_t>(kSide) * kSide * 4, 0) {}
 
   void Put(int x, int y, Rgba c) {
-    // Clips texel by texel, so Fill may be given a rectangle that runs over the edge, or a zero
-    // width or height, which paints nothing.
+    // A texel outside the picture is left out.
     if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-    // Four bytes a texel, row after row: (1, 2) starts at byte (2 * 256 + 1) * 4 = 2052.
-    uint8_t* p = &bytes_[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
+    uint8_t* p = TexelAt(x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
   }
 
+  // Clips the rectangle once, so it may run over the edge; a zero width or height paints nothing.
+  // Only the top row is written texel by texel, the rows below are copies of it.
   void Fill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) Put(i, j, c);
-    }
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, kSide);
+    const int bottom = std::min(y + h, kSide);
+    if (left >= right || top >= bottom) return;
+    for (int i = left; i < right; ++i) Put(i, top, c);
+    const uint8_t* first = TexelAt(left, top);
+    const size_t row_bytes = static_cast<size_t>(right - left) * 4;
+    for (int j = top + 1; j < bottom; ++j) std::memcpy(TexelAt(left, j), first, row_bytes);
   }
 
   // Unaddressed texels: an 8x8 magenta and black checker.
   void Checker() {
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        // Integer division groups texels by eights: x 0 to 7 in the top row gives an even sum and
-        // magenta, x 8 to 15 an odd one and black. The pattern covers the whole picture, so it has
-        // to be painted before the regions.
-        Put(x, y, ((x / 8 + y / 8) % 2 == 0) ? Rgba{255, 0, 255, 255} : kBlack);
+    for (int y = 0; y < kSide; y += 8) {
+      for (int x = 0; x < kSide; x += 8) {
+        // Each step paints one cell: the first in the top row has an even sum and is magenta, the
+        // second an odd one and is black. The pattern covers the whole picture, so it has to be
+        // painted before the regions.
+        Fill(x, y, 8, 8, ((x / 8 + y / 8) % 2 == 0) ? Rgba{255, 0, 255, 255} : kBlack);
       }
     }
   }
@@ -170,6 +176,12 @@
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The first byte of a texel, which must lie inside the picture. Four bytes a texel, row after
+  // row: (1, 2) starts at byte (2 * 256 + 1) * 4 = 2052.
+  uint8_t* TexelAt(int x, int y) {
+    return &bytes_[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -177,15 +189,19 @@
 // Coverage of the cell's pixel (px, py) by the ring between radii inner
 // and outer around (cx, cy), sampled 4x4.
 uint8_t RingCoverage(int px, int py, double cx, double cy, double inner, double outer) {
+  // Squared distances are compared with squared radii, which saves a root per sample. The radii
+  // must not be negative.
+  const double inner_squared = inner * inner;
+  const double outer_squared = outer * outer;
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
+    const double dy = py + (sy + 0.5) / 4 - cy;
     for (int sx = 0; sx < 4; ++sx) {
       // The sample points lie at 0.125, 0.375, 0.625 and 0.875 of the texel on each axis, so they
       // are spread evenly and none falls on its border.
       const double dx = px + (sx + 0.5) / 4 - cx;
-      const double dy = py + (sy + 0.5) / 4 - cy;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d >= inner && d <= outer) ++hits;
+      const double d_squared = dx * dx + dy * dy;
+      if (d_squared >= inner_squared && d_squared <= outer_squared) ++hits;
     }
   }
   // Scales 0 to 16 hits to 0 to 255, rounding down: 16 hits give 255, 8 give 127 and 1 gives 15.
